The benchmark states some facts about its engines more than once. An engine's name and its build condition are written in `EngineNames` and again in `MakeEngine`. If the two disagree, an engine is either listed but cannot be made, or can be made but is missing from the default run. Hunspell and Nuspell also each spell out the location of the dictionary they are compared on, so one could be moved without the other. State each of these facts once. The names, their order, the engines made and the files opened must stay the same.

`EngineNames` and `MakeEngine` describe the same set of engines in two different forms. The first starts a vector with "vspell" and "vspell-nocache", pushes "aspell", "nuspell" and "hunspell" under their `HAVE_` macros, and ends with "hash". The second compares the requested name with the same six strings, with the three optional ones again under their macros. Nothing ties the two together except the care of whoever changes them.

The two ways of getting this wrong show up differently. The comparison program takes its engines from `EngineNames` when none are configured, and its probe returns 1 when `MakeEngine` gives null. A name that is listed but not handled in `MakeEngine` therefore yields a null pointer for an engine that claims to be built in. A name that is handled but not listed is worse to notice, because the default run simply has one row fewer and nothing fails.

The order of the names differs as well. `EngineNames` puts Aspell before Nuspell and Hunspell, while `MakeEngine` tests "hash" early and Aspell last. The order in `MakeEngine` has no effect, since the names are distinct, but the order in `EngineNames` does. Its comment explains that "vspell" must precede the uncached variant, because the comparison picks the first row whose name has a given beginning. Whatever replaces the two lists has to follow the order of `EngineNames` and keep that explanation beside it.

The second repeated fact is the dictionary path. `HunspellEngine::Open` passes the .aff and .dic paths under `/usr/share/hunspell`, and `NuspellEngine::Open` passes the same .aff path again. The two libraries are only comparable if they load the same dictionary. Someone who points one of them at another location and forgets the other would get two valid rows that measure different word lists.

For the engines I want a table, `kEngines`, where each entry holds a name and a function that makes the engine. `EngineNames` then copies the names out in table order, and `MakeEngine` walks the table until a name matches. An optional engine's entry sits under its macro once, so listing it and being able to make it become the same decision.

A smaller step would be to keep `MakeEngine` as it is and let `EngineNames` try a fixed list of candidates, keeping those that come back non-null. That would drop one set of macros, but the strings would still be written twice, and a listing would construct engines only to throw them away. The table avoids both.

The entries need one function type although the constructors differ: `VSpell` takes a path and a flag, `FlatHash` takes the word list, and the three library engines take nothing. I give every maker both paths and let it ignore what it does not need. `MakeVSpell` is a template on the cache flag, so its two instantiations serve the two names, and `MakePeer` is a template on the engine class, so the library engines share one body. Plain function pointers are enough here because no maker has state to carry, and `std::function` would bring nothing.

For the dictionary I keep the path without its extension in `kHunspellDictionary` and append the extension at each use. Sharing only the .aff path would leave the directory and language repeated in Hunspell's .dic argument. As a `std::string` the constant concatenates directly. The temporaries whose `c_str()` goes to `Hunspell_create` live until the end of the full expression, so the pointers are valid throughout the call. Nuspell's loader accepts a string as well as a literal, and the concatenation stays inside the existing `try`. The extra cost in `Open` is a couple of short string allocations, which is negligible beside loading a dictionary.

Take a build with only `HAVE_NUSPELL` defined. Today `EngineNames` returns "vspell", "vspell-nocache", "nuspell", "hash". With the table, the Aspell and Hunspell entries are compiled out and the loop yields the same four names in the same order. `MakeEngine("hunspell", ...)` gives null today because its branch is absent. It still does, because the walk finds no entry and reaches `return nullptr`.

Take "vspell-nocache" next. The present condition accepts both names of that class and passes `name == "vspell"`, which is false here, so the cache is off. In the table this name maps to `MakeVSpell<false>`, which passes false for the same argument, and "vspell" maps to `MakeVSpell<true>`. The comparison is between a `std::string` and a C string for full equality, exactly as now, so a mere prefix such as "vsp" or an empty name matches nothing. For the dictionary, `/usr/share/hunspell/en_US` plus ".aff" and ".dic" gives the two paths that Hunspell opens now, and the first of them is Nuspell's.

Neither function's signature changes, so callers need no adjustment. The engine is still returned unopened, and the comment saying so stays in `MakeEngine`, since it matters for timing `Open`. The remark that both names build the same class goes, because the table shows that directly. The helpers and the table belong in the anonymous namespace after the last engine class, where the engine types are already complete.

A test should pin the order of `EngineNames` for a given set of macros, with "vspell" first and "hash" last. It should also check that `MakeEngine` returns a non-null engine for each listed name and null for an unknown one. That needs no dictionary, because construction opens nothing. A further check is that `CanSuggest` is true for "vspell" and false for "vspell-nocache", which would catch the two flags being swapped in the table.

@@ -20,6 +20,10 @@
 
 namespace bench {
 namespace {
+
+// The dictionary that Hunspell and Nuspell are compared on, without its extension: a pair of
+// .aff and .dic files.
+const std::string kHunspellDictionary = "/usr/share/hunspell/en_US";
 
 // One handle is created by Open and kept until the destructor. Check and Suggest pass it straight
 // on, so Open must have run first. The cache flag makes two benchmark rows out of this one class.
@@ -107,7 +111,8 @@
     }
     std::string Name() const override { return "Hunspell"; }
     bool Open() override {
-        h_ = Hunspell_create("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
+        h_ = Hunspell_create((kHunspellDictionary + ".aff").c_str(),
+                             (kHunspellDictionary + ".dic").c_str());
         return h_ != nullptr;
     }
     bool Check(const std::string& w) override { return Hunspell_spell(h_, w.c_str()) != 0; }
@@ -133,7 +138,7 @@
         try {
             // Takes the .aff path and loads the .dic beside it; a failure is thrown, and becomes
             // false here.
-            dict_.load_aff_dic("/usr/share/hunspell/en_US.aff");
+            dict_.load_aff_dic(kHunspellDictionary + ".aff");
             return true;
         } catch (...) {
             return false;
@@ -196,41 +201,59 @@
 };
 #endif
 
+// An engine of the benchmark: the name MakeEngine knows it by, and the function that makes it.
+// That function gets both paths and uses the one its engine reads, if any.
+struct EngineEntry {
+    const char* name;
+    std::unique_ptr<Engine> (*make)(const std::string& vtdPath, const std::string& wordList);
+};
+
+template <bool cache>
+std::unique_ptr<Engine> MakeVSpell(const std::string& vtdPath, const std::string&) {
+    return std::make_unique<VSpell>(vtdPath, cache);
+}
+
+std::unique_ptr<Engine> MakeFlatHash(const std::string&, const std::string& wordList) {
+    return std::make_unique<FlatHash>(wordList);
+}
+
+// For the engines that take neither path.
+template <class PeerEngine>
+std::unique_ptr<Engine> MakePeer(const std::string&, const std::string&) {
+    return std::make_unique<PeerEngine>();
+}
+
+// The engines built in, in the order EngineNames gives them. "vspell" comes first because the
+// comparison takes the first row whose name has the beginning it looks for, and the uncached
+// row's name begins the same way.
+const EngineEntry kEngines[] = {
+    {"vspell", MakeVSpell<true>},
+    {"vspell-nocache", MakeVSpell<false>},
+#ifdef HAVE_ASPELL
+    {"aspell", MakePeer<AspellEngine>},
+#endif
+#ifdef HAVE_NUSPELL
+    {"nuspell", MakePeer<NuspellEngine>},
+#endif
+#ifdef HAVE_HUNSPELL
+    {"hunspell", MakePeer<HunspellEngine>},
+#endif
+    {"hash", MakeFlatHash},
+};
+
 }  // namespace
 
 std::vector<std::string> EngineNames() {
-    // "vspell" comes first because the comparison takes the first row starting with "VSPELL32",
-    // which the uncached row's name does as well.
-    std::vector<std::string> names{"vspell", "vspell-nocache"};
-#ifdef HAVE_ASPELL
-    names.push_back("aspell");
-#endif
-#ifdef HAVE_NUSPELL
-    names.push_back("nuspell");
-#endif
-#ifdef HAVE_HUNSPELL
-    names.push_back("hunspell");
-#endif
-    names.push_back("hash");
+    std::vector<std::string> names;
+    for (const EngineEntry& entry : kEngines) names.push_back(entry.name);
     return names;
 }
 
 std::unique_ptr<Engine> MakeEngine(const std::string& name, const std::string& vtdPath,
                                    const std::string& wordList) {
-    // Both names build the same class; only "vspell" turns the cache on. The engine is returned
-    // unopened, so the caller can time Open by itself.
-    if (name == "vspell" || name == "vspell-nocache")
-        return std::make_unique<VSpell>(vtdPath, name == "vspell");
-    if (name == "hash") return std::make_unique<FlatHash>(wordList);
-#ifdef HAVE_HUNSPELL
-    if (name == "hunspell") return std::make_unique<HunspellEngine>();
-#endif
-#ifdef HAVE_NUSPELL
-    if (name == "nuspell") return std::make_unique<NuspellEngine>();
-#endif
-#ifdef HAVE_ASPELL
-    if (name == "aspell") return std::make_unique<AspellEngine>();
-#endif
+    // The engine is returned unopened, so the caller can time Open by itself.
+    for (const EngineEntry& entry : kEngines)
+        if (name == entry.name) return entry.make(vtdPath, wordList);
     return nullptr;
 }
 
